The two reading benchmarks fill one ReferenceBook again and again, at a single file size per format. A plug-in normally fills a new book once, so what that book pays for its storage almost vanishes from the figures, and nobody can tell fixed cost from cost per colour. Please also measure reading into a new book, for colour books and swatch exchange files, from about a hundred colours or blocks up to today's large files. The baseline must pay for new storage too, so the ratio stays fair. The existing benchmarks keep their names, files and meaning.

Both benchmark functions declare a ReferenceBook before the loop and read into that same object in each iteration. The baseline array is also sized before the loop, and the comment in the colour book function says why: the baseline should never allocate while it is timed. That is a sound way to measure parsing. It also means that, after the first iteration, both sides put their colours into memory they already own.

For the book this matters more than it seems. BeginFill of ReferenceBook forgets the swatches but keeps their storage, and EndFill trims that storage to the swatch count. A second read of the same file therefore starts with exactly the capacity it needs. The book is described as filled once by a reader, so the first fill is the real use, and it is the one case that the present loop averages away.

The second gap is size. ExchangeFile takes no argument and builds from kExchangeBlocks, and the colour book function always uses LargeColorBook. With one size per format, a constant cost per read and a cost per swatch cannot be separated. A regression in the setup of a read would be lost in a book of 65,535 colours, although it could dominate a small one.

The row storage gives a concrete reason to expect a difference between sizes. A ReferenceSwatch is 112 bytes on the usual platforms, so the first allocation of 64 KiB holds 585 rows, and the geometric growth multiplies the capacity by 8. A new book of 100 colours fits the first allocation, while one of 65,535 grows through 4,680 and 37,440 to 299,520 rows before it is trimmed. That holds if the reader adds swatches one at a time; whether it calls ReserveSwatches first still has to be checked, and the new figures should make either behaviour noticeable.

I want both modes to share one body per format, so that the only difference between a kept book and a new one is the storage. The two existing functions therefore become TimeColorBook and TimeSwatchExchange, which take a size and a Storage value. BM_ReadColorBook and BM_ReadSwatchExchange remain as thin callers with the large size and Storage::kKept. Copying the loops would be quicker to write, but the copies could drift apart, and then the comparison between kept and new would mean little.

The book and the plain array go into std::optional. With Storage::kNew, the timed work calls book.emplace() before it reads, which destroys the previous book and constructs an empty one. The baseline does the same with its vector. I considered a local book inside the lambda, but that needs a second branch with its own loop, while emplace keeps one path. Both forms time one construction and one destruction per iteration, apart from the last object, which is destroyed after the loop.

The baseline has to pay for storage as well. If only the book were new, the ratio would mix the cost of parsing with the cost of obtaining memory, and it could not be compared with the kept case. A vector constructed with a size allocates once and zeroes its entries, which is a reasonable lower bound for any reader that must place its colours in fresh memory.

That raises a small point about the exchange array. It is sized for every block today, so it has 10,000 entries for 9,980 colours, which is harmless when it is allocated outside the timing. At 100 blocks, however, the array would have 100 entries for 80 colours, and zeroing the 20 unused ones would flatter the reader. I size it as blocks minus two per group instead, which is exactly the number of colours for the sizes used.

The exchange file itself generalises easily. With 10,000 blocks the present formula gives (10000 - 20) / 10 = 998 colours per group, and the new one gives the same result for that argument, so the existing file stays the same. With 100 blocks it gives 8 per group, which is 80 colour blocks and 20 group blocks. With 1,000 it gives 98 per group and 980 colours. The block total is exact for multiples of ten from 20 up, and the comment should say so.

Files should be built once per size, because the benchmark library calls a function several times while it settles on an iteration count. A static std::map keyed by size does this for both formats, and its references stay valid when further sizes are inserted. Building happens before the loop, and the time is manual, so it never counts towards the result. For 65,535 colours I return LargeColorBook() rather than holding a second copy of the same book.

For the series I use Range with a multiplier of ten, starting at 100. The colour book then runs at 100, 1,000, 10,000 and 65,535 colours, and the exchange file at 100, 1,000 and 10,000 blocks. Ending each series at the size of the existing benchmark is deliberate: at that size, the kept and new figures concern the same bytes, so their difference is due to storage. Sizes above 65,535 make no sense for a colour book, whose colour count is a 16-bit field.

Names need some care, because the library's filter is a regular expression that matches part of a name. If the new functions started with BM_ReadColorBook, a filter that selects today's benchmark would suddenly run the series too. BM_NewBookFromColorBook and BM_NewBookFromSwatchExchange avoid that. They report in microseconds, since a file of 100 colours would be nearly all leading zeros in milliseconds, while the two existing registrations keep milliseconds.

The reported counters keep their meaning. ReportRates gets the size of the file that was read and the number of colours, and for the exchange file it still asks the book after the last read. The inner scope around PairedTiming stays, so the ratio and baseline counters are written before the rates, as they are now. A failed read still reaches SkipWithError with the same text in both modes.

No unit test fits here, but a few things are worth checking in a run. The two old names should still appear without a size argument, and the series should list four colour book sizes and three exchange sizes. At the smallest exchange size, the swatch rate multiplied by the time per iteration should come to 80 if the reader takes every colour. The figures themselves I leave open, because the purpose is to learn how far a new book differs from a kept one.

@@ -1,10 +1,15 @@
 // Reading a colour book of 65,535 colours and a swatch exchange file of
 // 10,000 blocks from memory into a ReferenceBook, each beside a baseline that
-// only walks the same fields and byte-swaps them into a plain array.
+// only walks the same fields and byte-swaps them into a plain array. These two
+// fill one book again and again. For each format a series from small files up
+// to the same large one fills a new book in every iteration, so that the cost
+// of the book's storage counts too; its baseline then takes a new array.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "formats/exchange/SwatchExchangeReader.h"
 #include "formats/streams/BigEndian.h"
 #include "swatchbook/ReferenceBook.h"
+#include "tests/support/ColorBookBuilder.h"
 #include "tests/support/MemoryStream.h"
 #include "tests/support/SwatchExchangeBuilder.h"
 #include "tests/support/Utf16Text.h"
@@ -25,18 +31,28 @@
 constexpr int kExchangeBlocks = 10000;
 constexpr int kExchangeGroups = 10;
 
+// The new-book series start at this many colours or blocks and go up by this
+// factor to the size of the large file of their format.
+constexpr int kSeriesStart = 100;
+constexpr int kSeriesFactor = 10;
+
 std::u16string NameOf(const char* stem, int i) {
     return U16(std::string(stem) + " " + std::to_string(i));
 }
 
 // Ten groups, each with its start and end block, and colour entries of every
 // model read, one in five of them tinted.
-const Bytes& ExchangeFile() {
-    static const Bytes file = [] {
+const Bytes& ExchangeFile(int blocks) {
+    // Built once per size: the library calls a benchmark function several times.
+    static std::map<int, Bytes> files;
+    Bytes& file = files[blocks];
+    if (!file.empty()) return file;
+    file = [blocks] {
         SwatchExchangeDescription description;
-        // (10000 − 2 × 10) / 10 = 998 colours per group, so 9,980 colour blocks and 20 group
-        // blocks make exactly 10,000 blocks.
-        const int perGroup = (kExchangeBlocks - 2 * kExchangeGroups) / kExchangeGroups;
+        // For 10,000 blocks, (10000 − 2 × 10) / 10 = 998 colours per group, so 9,980 colour
+        // blocks and 20 group blocks. The total is exactly `blocks` for multiples of 10 from 20
+        // up.
+        const int perGroup = (blocks - 2 * kExchangeGroups) / kExchangeGroups;
         const char* models[] = {"RGB ", "CMYK", "LAB ", "Gray"};
         const std::vector<float> values[] = {{0.1f, 0.5f, 0.9f}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, -20.0f, 30.0f}, {0.5f}};
         int n = 0;
@@ -56,6 +72,20 @@
     }();
     return file;
 }
+
+// A colour book of `colors` colours, built once per size; the largest is the
+// shared one.
+const Bytes& ColorBookFile(int colors) {
+    if (colors == kLargeColorBookColors) return LargeColorBook();
+    static std::map<int, Bytes> files;
+    Bytes& file = files[colors];
+    if (file.empty()) file = BuildColorBook(NumberedSpotColorBook("Benchmark book", colors));
+    return file;
+}
+
+// Whether the book and the baseline's array are kept for all iterations, or
+// both are made anew inside the timed part of each one.
+enum class Storage { kKept, kNew };
 
 // Bytes are the file size times the iteration count. The swatch counter is iteration-invariant, so
 // it is reported per second of the measured time.
@@ -100,12 +130,13 @@
     benchmark::ClobberMemory();
 }
 
-void BM_ReadColorBook(benchmark::State& state) {
-    auto stream = MemoryStream::Reading(LargeColorBook());
-    ReferenceBook book;
-    // Sized before timing starts, so the baseline writes into existing memory and never allocates
-    // inside the loop.
-    std::vector<PlainColor> colors(kLargeColorBookColors);
+void TimeColorBook(benchmark::State& state, int count, Storage storage) {
+    const Bytes& file = ColorBookFile(count);
+    auto stream = MemoryStream::Reading(file);
+    std::optional<ReferenceBook> book(std::in_place);
+    // Sized before timing starts, so with kept storage the baseline writes into existing memory
+    // and never allocates inside the loop.
+    std::optional<std::vector<PlainColor>> colors(std::in_place, std::size_t(count));
     {
         // The inner scope makes PairedTiming's destructor write ratio and baseline_us once the
         // loop ends, before the rates are reported.
@@ -113,19 +144,32 @@
         for (auto _ : state) {
             timing.Iteration(
                 [&] {
+                    // Frees the last book with its storage and starts with an empty one.
+                    if (storage == Storage::kNew) book.emplace();
                     // The stream is rewound so every read starts from the beginning of the same
                     // file.
                     stream.Rewind();
-                    if (formats::ReadColorBook(stream, book, formats::kColorBookWithCodes) != 0) {
+                    if (formats::ReadColorBook(stream, *book, formats::kColorBookWithCodes) != 0) {
                         state.SkipWithError("read failed");
                     }
                     // Using the result keeps the compiler from dropping the read.
-                    benchmark::DoNotOptimize(book.CountSwatches());
+                    benchmark::DoNotOptimize(book->CountSwatches());
                 },
-                [&] { WalkColorBook(LargeColorBook(), colors); });
-        }
-    }
-    ReportRates(state, LargeColorBook().size(), kLargeColorBookColors);
+                [&] {
+                    if (storage == Storage::kNew) colors.emplace(std::size_t(count));
+                    WalkColorBook(file, *colors);
+                });
+        }
+    }
+    ReportRates(state, file.size(), count);
+}
+
+void BM_ReadColorBook(benchmark::State& state) {
+    TimeColorBook(state, kLargeColorBookColors, Storage::kKept);
+}
+
+void BM_NewBookFromColorBook(benchmark::State& state) {
+    TimeColorBook(state, int(state.range(0)), Storage::kNew);
 }
 
 struct PlainEntry {
@@ -173,28 +217,55 @@
     benchmark::ClobberMemory();
 }
 
-void BM_ReadSwatchExchange(benchmark::State& state) {
-    auto stream = MemoryStream::Reading(ExchangeFile());
-    ReferenceBook book;
-    // Sized for every block, so it has room for the 9,980 colours with some to spare.
-    std::vector<PlainEntry> entries(kExchangeBlocks);
+void TimeSwatchExchange(benchmark::State& state, int blocks, Storage storage) {
+    const Bytes& file = ExchangeFile(blocks);
+    auto stream = MemoryStream::Reading(file);
+    std::optional<ReferenceBook> book(std::in_place);
+    // Every block but the start and the end of each group is a colour. Room for more would cost
+    // the baseline time whenever its array is new.
+    const std::size_t colors = std::size_t(blocks - 2 * kExchangeGroups);
+    std::optional<std::vector<PlainEntry>> entries(std::in_place, colors);
     {
         PairedTiming timing(state);
         for (auto _ : state) {
             timing.Iteration(
                 [&] {
+                    if (storage == Storage::kNew) book.emplace();
                     stream.Rewind();
-                    if (formats::ReadSwatchExchange(stream, book, 0) != 0) state.SkipWithError("read failed");
-                    benchmark::DoNotOptimize(book.CountSwatches());
+                    if (formats::ReadSwatchExchange(stream, *book, 0) != 0) state.SkipWithError("read failed");
+                    benchmark::DoNotOptimize(book->CountSwatches());
                 },
-                [&] { WalkExchange(ExchangeFile(), entries); });
+                [&] {
+                    if (storage == Storage::kNew) entries.emplace(colors);
+                    WalkExchange(file, *entries);
+                });
         }
     }
     // The swatch count is whatever the last read left in the book, not a constant.
-    ReportRates(state, ExchangeFile().size(), book.CountSwatches());
+    ReportRates(state, file.size(), book->CountSwatches());
+}
+
+void BM_ReadSwatchExchange(benchmark::State& state) {
+    TimeSwatchExchange(state, kExchangeBlocks, Storage::kKept);
+}
+
+void BM_NewBookFromSwatchExchange(benchmark::State& state) {
+    TimeSwatchExchange(state, int(state.range(0)), Storage::kNew);
 }
 
 BENCHMARK(BM_ReadColorBook)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSwatchExchange)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 100, 1,000 and 10,000 colours, then the 65,535 of the large book.
+BENCHMARK(BM_NewBookFromColorBook)
+    ->RangeMultiplier(kSeriesFactor)
+    ->Range(kSeriesStart, kLargeColorBookColors)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// 100, 1,000 and 10,000 blocks.
+BENCHMARK(BM_NewBookFromSwatchExchange)
+    ->RangeMultiplier(kSeriesFactor)
+    ->Range(kSeriesStart, kExchangeBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
